The handling of the line-number gutter and the horizontal ruler in `QVZoomableScrollView` is written out twice. Replacing a ruler, and giving it its geometry and visibility in `tile`, repeat the same steps for each. The rule that a ruler counts as shown once it is both set and switched on is spelled out three times, once with its operands reversed. A correction to one copy can easily miss the others. Please state each of these rules in one place that both rulers share. Layout, visibility, repainting and the public interface must stay exactly as they are.

`QVZoomableScrollView` manages two rulers, the gutter in `verticalRuler_` and the horizontal ruler in `horizontalRuler_`, and treats them almost identically. `setVerticalRulerView` and `setHorizontalRulerView` both hide the former ruler if it is a different widget, store the new pointer, and make the new widget a child of `textView_`. In `tile`, each ruler then gets a null check, a `setGeometry` call and a `setVisible` call. Nothing is wrong with the results today. The weakness is that the same decisions are kept in parallel copies.

The condition for showing a ruler is the most scattered of these. `tile` computes `hasVerticalRuler_ && verticalRuler_ != nullptr` and the same expression for the horizontal pair, while `redrawVerticalRuler` tests the same two facts in the opposite order. All three mean that the ruler is set and switched on. If that rule ever gains a further condition, `redrawVerticalRuler` is the copy most likely to be forgotten, because it does not look like the other two.

The comments are also uneven. The vertical setter explains that the former gutter is hidden but not deleted, and that Qt hides a widget when its parent is set, so `tile` has to show it again. Both facts hold for the horizontal setter too, but nothing there says so. One shared routine lets me write these explanations once, where they cover both rulers.

I will add three small functions in an unnamed namespace at the top of the source file. `isRulerShown` holds the condition, `replaceRuler` hides the former widget, stores the new one and sets its parent, and `placeRuler` skips a null ruler and otherwise sets geometry and visibility. The obvious alternative is a small struct that bundles each pointer with its flag, but that changes the private members of the class and therefore the header. File-local functions remove the repetition without touching the declaration.

`replaceRuler` has to be a template. The two members are `QPointer`s to different types: the gutter must stay a `QVLineNumbersRulerView`, because `tile` calls `ruleThickness()` on it, whereas the horizontal ruler is a plain `QWidget`. A `QPointer` to the derived type cannot bind to a reference to a `QPointer<QWidget>`, so one ordinary function could not assign to both members. The other two functions only read the pointer, so they can take a `QWidget` pointer, to which either `QPointer` converts implicitly.

The connection to `ruleThicknessChanged` stays in `setVerticalRulerView`, since only the gutter reports a thickness. The order of steps there matters and does not change: the old connection is dropped first, then the widget is replaced, then the new gutter is connected if there is one. `tile` is still called by the setters and not by `replaceRuler`, and the comment on the function says that the caller must do so. Otherwise a newly parented ruler would stay hidden even though it is switched on.

A layout with both rulers shows that the geometry is preserved. Suppose `left` is 45, `top` is 20, and the viewport's geometry is at (45, 20) with size 600 by 400. The present code puts the gutter at (0, 20) with size 45 by 400, and the horizontal ruler at (0, 0) with size 645 by 20. The new code builds the same two rectangles from the same expressions and passes them to `placeRuler`. `setGeometry` with four integers and `setGeometry` with a `QRect` of those integers are equivalent in Qt, so both widgets end up in the same place.

With the gutter set but switched off, `left` is 0 and `showsVertical` is false. If the viewport is then at (0, 20) with size 645 by 400, the gutter gets a rectangle of width 0 at (0, 20) and `setVisible(false)`, before and after alike. With no gutter at all, the present null check skips both calls, and the early return in `placeRuler` does the same. The gutter is still handled before the horizontal ruler.

The setters have their own edge cases. Passing the ruler that is already installed must not hide it as a former ruler, so `replaceRuler` keeps the comparison with the current pointer. Passing null hides the former ruler and clears the pointer without setting any parent. Because the members remain `QPointer`s, a ruler deleted elsewhere still reads as null in all three functions. The editor's text view installs both rulers and switches them separately, and it needs no adjustment because every public signature stays the same.

No new behaviour needs a test, so the existing tests should pass unchanged. If any of these cases is not yet covered, a test should pin it down for both rulers: a replaced ruler is hidden but still a child of the text edit, setting the same ruler again leaves it visible when switched on, and the pointer and the flag may be set in either order. The two rectangles from the example above would make a good geometry check. It should compare positions relative to the viewport, because a frame around the text edit would shift the absolute values.

@@ -17,6 +17,30 @@
 #include "platform/Log.h"
 
 namespace qv::editor {
+
+namespace {
+
+// A ruler is shown once it is both set and switched on, whichever happened first.
+bool isRulerShown(bool switchedOn, const QWidget* ruler) { return switchedOn && ruler != nullptr; }
+
+// Puts `ruler` (null for none) in the place of `current`. The former ruler is hidden but not
+// deleted, and stays a child of the text edit. The caller must tile afterwards: Qt hides a widget
+// when its parent is set, and tile shows it again if the ruler is switched on.
+template <typename Ruler>
+void replaceRuler(QPointer<Ruler>& current, Ruler* ruler, QTextEdit& textView) {
+  if (current != nullptr && current != ruler) current->hide();
+  current = ruler;
+  if (ruler != nullptr) ruler->setParent(&textView);
+}
+
+// Gives a ruler its place beside the viewport and shows or hides it; does nothing when none is set.
+void placeRuler(QWidget* ruler, const QRect& geometry, bool shown) {
+  if (ruler == nullptr) return;
+  ruler->setGeometry(geometry);
+  ruler->setVisible(shown);
+}
+
+}  // namespace
 
 QVZoomableScrollView::QVZoomableScrollView(QTextEdit& textView, ViewportMarginsSetter setViewportMargins)
     : QObject(&textView), textView_(textView), setViewportMargins_(std::move(setViewportMargins)) {
@@ -90,15 +114,10 @@
 }
 
 void QVZoomableScrollView::setVerticalRulerView(QVLineNumbersRulerView* ruler) {
-  // The former gutter must stop triggering tile. It is hidden but not deleted, and stays a child
-  // of the text edit.
+  // The former gutter must stop triggering tile.
   disconnect(thicknessConnection_);
-  if (verticalRuler_ != nullptr && verticalRuler_ != ruler) verticalRuler_->hide();
-  verticalRuler_ = ruler;
+  replaceRuler(verticalRuler_, ruler, textView_);
   if (ruler != nullptr) {
-    // Qt hides a widget when its parent is set; the tile call at the end shows it again if the
-    // gutter is switched on.
-    ruler->setParent(&textView_);
     // Queued: the gutter learns its thickness while it paints.
     thicknessConnection_ = connect(ruler, &QVLineNumbersRulerView::ruleThicknessChanged, this,
                                    &QVZoomableScrollView::tile, Qt::QueuedConnection);
@@ -114,9 +133,7 @@
 }
 
 void QVZoomableScrollView::setHorizontalRulerView(QWidget* ruler) {
-  if (horizontalRuler_ != nullptr && horizontalRuler_ != ruler) horizontalRuler_->hide();
-  horizontalRuler_ = ruler;
-  if (ruler != nullptr) ruler->setParent(&textView_);
+  replaceRuler(horizontalRuler_, ruler, textView_);
   tile();
 }
 
@@ -137,8 +154,8 @@
 }
 
 void QVZoomableScrollView::tile() {
-  const bool showsVertical = hasVerticalRuler_ && verticalRuler_ != nullptr;
-  const bool showsHorizontal = hasHorizontalRuler_ && horizontalRuler_ != nullptr;
+  const bool showsVertical = isRulerShown(hasVerticalRuler_, verticalRuler_);
+  const bool showsHorizontal = isRulerShown(hasHorizontalRuler_, horizontalRuler_);
   // A ruler that is not shown takes no space, so its margin falls to 0 and the viewport moves into
   // its place.
   const int left = showsVertical ? verticalRuler_->ruleThickness() : 0;
@@ -149,14 +166,9 @@
   setViewportMargins_(QMargins(left, top, 0, 0));
   // The viewport's geometry now stands; the rulers take the margins beside it.
   const QRect viewport = textView_.viewport()->geometry();
-  if (verticalRuler_ != nullptr) {
-    verticalRuler_->setGeometry(viewport.left() - left, viewport.top(), left, viewport.height());
-    verticalRuler_->setVisible(showsVertical);
-  }
-  if (horizontalRuler_ != nullptr) {
-    horizontalRuler_->setGeometry(viewport.left() - left, viewport.top() - top, viewport.width() + left, top);
-    horizontalRuler_->setVisible(showsHorizontal);
-  }
+  placeRuler(verticalRuler_, QRect(viewport.left() - left, viewport.top(), left, viewport.height()), showsVertical);
+  placeRuler(horizontalRuler_, QRect(viewport.left() - left, viewport.top() - top, viewport.width() + left, top),
+             showsHorizontal);
 }
 
 bool QVZoomableScrollView::eventFilter(QObject* watched, QEvent* event) {
@@ -168,7 +180,7 @@
 void QVZoomableScrollView::redrawVerticalRuler() {
   // update only schedules a paint, so many scroll and layout signals in a row collapse into few
   // repaints.
-  if (verticalRuler_ != nullptr && hasVerticalRuler_) verticalRuler_->update();
+  if (isRulerShown(hasVerticalRuler_, verticalRuler_)) verticalRuler_->update();
 }
 
 }  // namespace qv::editor
